The shell input tests do not check what stopping does when a different file has taken the socket's path in the meantime. Stopping should remove only the socket it made, so pin down that such a file survives intact; otherwise a regression could silently delete a user's file.

The summary at the top of the test file gives the socket's rules as mode 0600, an existing path refused, and the file removed at the end. The last rule is stated without a condition, yet `ShellInput::Stop` is documented to remove the socket file only if it is still the file it made. The condition matters because a path is only a name: between `StartSocket` and `Stop`, another program can put its own file there. A `Stop` that unlinked the path unconditionally would still fit the summary as it is worded, and it would delete that other file.

I want a separate test for this, next to `AnExistingPathIsRefusedAndLeftAsItWas`. That test is about a file that is there before the socket starts, whereas this case concerns one that arrives afterwards. The sequence is short: start the socket at `shell.sock`, put a regular file in its place, call `Stop`, then read the path back. No client and no engine frame are needed, since message delivery plays no part in the rule.

How the file is swapped needs care. Removing the socket and then creating a new file could give that file the inode number just freed. If `Stop` recognises its file by device and inode, which is probably how it does so, the test would then fail now and then for a reason unrelated to the rule. I therefore write the other file under its own name first and rename it over the socket. Both exist at the same moment, so their inode numbers must differ.

The check should cover the content and not just the existence of the path. With the text "not the socket" in the replacement, `ReadFile(path)` must return exactly that after `Stop`. If `Stop` removed the path regardless, `ReadFile` would throw `std::runtime_error` and the test would fail; if something emptied the file, the comparison would fail. The summary comment also has to mention the condition, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // Shell messages: the line format, delivery to a named scene object's components, standard
 // input (here a pipe) whose end stops nothing, and the socket's rules (mode 0600, an existing
-// path refused, the file removed at the end). Readers are real threads; the test waits on the
-// log line of an input's end or stops the reader (which first reads what was sent), then steps
-// one frame for the delivery.
+// path refused, the file removed at the end unless another one took its place). Readers are real
+// threads; the test waits on the log line of an input's end or stops the reader (which first
+// reads what was sent), then steps one frame for the delivery.
 #include "net/ShellInput.h"
 
 #include <sys/socket.h>
@@ -215,6 +215,20 @@
   EXPECT_FALSE(engine::Engine::Instance().QuitRequested());
 }
 
+TEST_F(ShellInputTest, StopLeavesAnotherFileThatTookTheSocketsPlace) {
+  skiff::test::TempDir dir("skiff-shell");
+  const auto path = dir.path() / "shell.sock";
+  const auto other = dir.path() / "other";
+  ShellInput input;
+  input.StartSocket(path);
+  // Renamed over the socket instead of created after removing it: both files exist at once, so
+  // the new one cannot have been given the socket's inode number.
+  WriteFile(other, "not the socket");
+  std::filesystem::rename(other, path);
+  input.Stop();
+  EXPECT_EQ(ReadFile(path), "not the socket");
+}
+
 TEST_F(ShellInputTest, AnExistingPathIsRefusedAndLeftAsItWas) {
   skiff::test::TempDir dir("skiff-shell");
   const auto file = dir.path() / "taken";
